The layout tests look up words by their text, but the lookup keeps just the last place where a word is found. If a line or table row were printed at the foot of one page and again at the top of the next, the tests would see the second printing and pass. The check on an overlong word has the same gap: cut pieces of equal length hide one another, and lost letters go unnoticed. Repeated or missing words must fail these tests, and the whole overlong word must be accounted for inside the margins.

The layout tests read a finished PDF back and ask where certain words stand. They do this through `fundorte`, which walks the pages in ascending order and calls `result.insert(wort.text, {s, wort.box})` for each word. The result is a `QMap<QString, Fundort>`, so there is room for exactly one place per text. `QMap::insert` replaces the value of an existing key, which means that a later printing of a word silently overwrites an earlier one.

That matters because printing something twice is a typical mistake in code that splits content over pages. A slice that ends slightly too late paints a line at the foot of one page, and the next slice paints the same line at the top of the following page. The tests about flowing text and whole table rows are there to catch page-break mistakes, yet the map discards the evidence before any expectation runs.

Take `zeile55` as an example and suppose that it is painted below the bottom margin of page 0 and again at the top of page 1. With the present lookup, page 0 is inserted first and page 1 then replaces it. The flow test sees a line inside the margins at the top of the next page, which is just what its comment about the order describes. With a lookup that keeps both places, the same document yields two entries for `zeile55`, and the test can report that one was expected.

The table test has the same blind spot. If row 30 is drawn past the margin of page 0 and drawn whole on page 1, then `links30`, `oben30` and `unten30` all resolve to page 1. Their pages agree and their heights agree, so the row looks intact. The faulty copy on page 0 is never examined.

The overlong word suffers from the lookup in another way. It consists of 300 letters x and is cut wherever the font requires, so its pieces are found by their first letter. Equal pieces have equal text and therefore the same key; the present comment even says that the last of them is the one checked. If the cut gives pieces of 101, 101 and 98 letters, the map holds two keys and the margin check covers two of the three pieces.

The loop over those pieces also passes when it finds nothing. If the layout dropped the long word entirely, no key would start with x, the body would never run and the test would stay green. Keeping all places fixes the hidden pieces, but not this case. So I also add up the letters of all pieces and compare the sum with the length of the word: 101 + 101 + 98 gives 300, while a dropped word gives 0 and fails. I hold the word in `langesWort`, so that the expected number comes from the text itself.

For the lookup I change the value type to a list, so that the map becomes `QMap<QString, QList<Fundort>>`. I considered `QMultiMap`, but its `value()` quietly returns one of several values, which would bring back the very behaviour I want to get rid of. With a list, a caller has to decide what several places mean. Failing inside `fundorte` on any repeated text would be too strict, because two equal pieces of the long word are legitimate.

Most callers want a word that the document holds once, so I put that expectation into one helper, `einziger`. It expects exactly one place, names the word in the failure message and returns the place. Writing the count check at each lookup would work too, but it would be easy to forget the next time someone adds a lookup.

`einziger` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. It therefore needs a safe result when the list is empty, and it returns a default `Fundort`, whose page is -1. That keeps the meaning of the default, but the comment beside `seite` speaks of a lookup with `value()`, which now returns a list, so I reword it. When there are several places, it returns the first one; the failure is already recorded by then, and the remaining expectations merely add detail.

In the flow test and the wrapping test I leave the `ASSERT_TRUE(orte.contains(wort))` lines as they are. They stop the test at the first missing word, which avoids a long series of follow-up failures. `einziger` then adds the check for a second printing. In the table test and the section test, the lookups with `value()` become calls to `einziger`, so a missing word is reported by name instead of only showing up as a page number of -1.

While I am at the table rows, I also check `links` and `oben` against the margins, since at present only `unten` gets that check. A row has three words, and the place of each should count. Both should hold with the layout as it is: `links` sits in the first column, which is 100 points wide, and `oben` shares its left edge with `unten` and starts at the same height as `links`.

The section test gains from the stricter lookup as well. Its point is that the heading moves to page 1 together with its paragraph. If the heading were painted on page 0 and then again on page 1, the present map would return page 1 and the expectation would pass. Through `einziger`, the copy on page 0 makes the test fail. The expected page numbers 1, 1 and 2 and the height of `Zweiter` stay as they are.

Because four tests now rely on this lookup, I want a test for the lookup itself. It builds two sections in which `doppelt` stands twice on page 0 and once on page 1, while `einmal` stands once. The present map would return page 1 alone for `doppelt`; the new one must return three places on pages 0, 0 and 1. I do not assume which of the two places on page 0 comes first, since that order is up to the reader, and only expect their heights to differ.

The same test should show that `einziger` really fails for a repeated word and for a missing one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`; it passes when the statement produces exactly one non-fatal failure that contains the given text. That suits the helper, which makes one expectation and puts the word into its message. For the missing word I also pin the returned page of -1. The only new include is that header, and it belongs to the library that the tests already use.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,21 +69,33 @@
     return result;
 }
 
-// Where each word of the form "<prefix><n>" was found: page and box.
+// One place where a word was found: page and box.
 struct Fundort {
-    // A lookup with value() for a word that was not found returns this -1, which matches no real
-    // page.
+    // A word that was not found gets this -1 from einziger(), which matches no real page.
     int seite = -1;
     QRectF box;
 };
-QMap<QString, Fundort> fundorte(const PdfLeser& pdf)
-{
-    QMap<QString, Fundort> result;
+
+// Every place of every word, pages in ascending order. A word printed more than once, on one page
+// or on several, has an entry for each printing, so that a later one cannot hide an earlier one.
+using Fundorte = QMap<QString, QList<Fundort>>;
+Fundorte fundorte(const PdfLeser& pdf)
+{
+    Fundorte result;
     for (int s = 0; s < pdf.seiten(); ++s) {
         for (const auto& wort : pdf.woerter(s))
-            result.insert(wort.text, {s, wort.box});
+            result[wort.text] << Fundort{s, wort.box};
     }
     return result;
+}
+
+// The place of a word that the document holds once. A word that is missing or printed again, as by
+// a page break that paints the same line on both of its sides, fails the test here.
+Fundort einziger(const Fundorte& orte, const QString& wort)
+{
+    const QList<Fundort> gefunden = orte.value(wort);
+    EXPECT_EQ(gefunden.size(), 1) << wort.toStdString();
+    return gefunden.isEmpty() ? Fundort{} : gefunden.first();
 }
 
 // Boxes are measured from the top-left corner, so the lower and right limits are the page size
@@ -93,6 +106,31 @@
     EXPECT_LE(ort.box.bottom(), kSeite.height - kSeite.marginBottom + 0.5) << wort.toStdString();
     EXPECT_GE(ort.box.left(), kSeite.marginLeft - 0.5) << wort.toStdString();
     EXPECT_LE(ort.box.right(), kSeite.width - kSeite.marginRight + 0.5) << wort.toStdString();
+}
+
+// The other tests rest on this lookup: a word printed twice must not pass for one printed once.
+TEST(PdfLayoutTest, TheLookupKeepsEveryPlaceOfARepeatedWord)
+{
+    // "doppelt" stands twice on page 0 and once on page 1, "einmal" only on page 0.
+    const PdfLeser pdf = baue({{PdfText::make(QStringLiteral("doppelt\neinmal\ndoppelt"))},
+                               {PdfText::make(QStringLiteral("doppelt"))}});
+    ASSERT_EQ(pdf.seiten(), 2);
+    const auto orte = fundorte(pdf);
+
+    const QList<Fundort> doppelt = orte.value(QStringLiteral("doppelt"));
+    ASSERT_EQ(doppelt.size(), 3);
+    EXPECT_EQ(doppelt[0].seite, 0);
+    EXPECT_EQ(doppelt[1].seite, 0);
+    EXPECT_EQ(doppelt[2].seite, 1);
+    // Which of the two on page 0 comes first is up to the reader; they only have to be two places.
+    EXPECT_NE(doppelt[0].box.top(), doppelt[1].box.top());
+
+    EXPECT_EQ(einziger(orte, QStringLiteral("einmal")).seite, 0);
+    EXPECT_NONFATAL_FAILURE(einziger(orte, QStringLiteral("doppelt")), "doppelt");
+    // A page that the lookup never returns for a missing word, so the -1 must come from it.
+    Fundort fehlend{0, {}};
+    EXPECT_NONFATAL_FAILURE(fehlend = einziger(orte, QStringLiteral("fehlt")), "fehlt");
+    EXPECT_EQ(fehlend.seite, -1);
 }
 
 TEST(PdfLayoutTest, ATextFlowsOverPagesBreakingBetweenItsLines)
@@ -114,7 +152,8 @@
     for (int i = 0; i < 120; ++i) {
         const QString wort = QStringLiteral("zeile%1").arg(i);
         ASSERT_TRUE(orte.contains(wort)) << wort.toStdString();
-        const Fundort& ort = orte[wort];
+        // A line painted at the end of one page and again at the start of the next fails here.
+        const Fundort ort = einziger(orte, wort);
         erwarteInnerhalbDerRaender(ort, wort);
         // In order: down the page, or at the top of the next one.
         if (ort.seite == seite) {
@@ -133,21 +172,29 @@
     QString text;
     for (int i = 0; i < 200; ++i)
         text += QStringLiteral("wort%1 ").arg(i);
-    text += QString(300, QLatin1Char('x')); // one word wider than a line
+    const QString langesWort(300, QLatin1Char('x')); // one word wider than a line
+    text += langesWort;
     const PdfLeser pdf = baue({{PdfText::make(text, PdfTextStyle{}.withSize(10))}});
     const auto orte = fundorte(pdf);
     for (int i = 0; i < 200; ++i) {
         const QString wort = QStringLiteral("wort%1").arg(i);
         ASSERT_TRUE(orte.contains(wort)) << wort.toStdString();
-        erwarteInnerhalbDerRaender(orte[wort], wort);
+        erwarteInnerhalbDerRaender(einziger(orte, wort), wort);
     }
     // Where the long word gets cut depends on the font, so every piece made of x is looked up by
-    // its first letter. Pieces of equal length share one key, and the last of them is the one
-    // checked.
+    // its first letter. Pieces of equal length share one key, which holds a place for each of them.
+    // The letters are added up over all pieces: a word that is lost, in part or as a whole, leaves
+    // the sum short.
+    qsizetype buchstaben = 0;
     for (auto it = orte.begin(); it != orte.end(); ++it) {
-        if (it.key().startsWith(QLatin1Char('x')))
-            erwarteInnerhalbDerRaender(it.value(), QStringLiteral("x…"));
-    }
+        if (!it.key().startsWith(QLatin1Char('x')))
+            continue;
+        for (const Fundort& ort : it.value()) {
+            erwarteInnerhalbDerRaender(ort, QStringLiteral("x…"));
+            buchstaben += it.key().count(QLatin1Char('x'));
+        }
+    }
+    EXPECT_EQ(buchstaben, langesWort.size());
 }
 
 TEST(PdfLayoutTest, TableRowsStayWholeAcrossPages)
@@ -166,9 +213,11 @@
     ASSERT_GE(pdf.seiten(), 2);
     const auto orte = fundorte(pdf);
     for (int i = 0; i < 60; ++i) {
-        const Fundort links = orte.value(QStringLiteral("links%1").arg(i));
-        const Fundort oben = orte.value(QStringLiteral("oben%1").arg(i));
-        const Fundort unten = orte.value(QStringLiteral("unten%1").arg(i));
+        // A row drawn on both sides of a page end would look whole in its second copy, so each of
+        // its words has to stand in the document once.
+        const Fundort links = einziger(orte, QStringLiteral("links%1").arg(i));
+        const Fundort oben = einziger(orte, QStringLiteral("oben%1").arg(i));
+        const Fundort unten = einziger(orte, QStringLiteral("unten%1").arg(i));
         EXPECT_EQ(links.seite, unten.seite) << i;
         EXPECT_EQ(oben.seite, unten.seite) << i;
         EXPECT_NEAR(links.box.top(), oben.box.top(), 0.5) << i;
@@ -179,6 +228,8 @@
         // centring moves the block and not each line.
         EXPECT_NEAR(unten.box.center().x(), mitte, 0.5) << i;
         EXPECT_NEAR(oben.box.left(), unten.box.left(), 0.5) << i;
+        erwarteInnerhalbDerRaender(links, QStringLiteral("links%1").arg(i));
+        erwarteInnerhalbDerRaender(oben, QStringLiteral("oben%1").arg(i));
         erwarteInnerhalbDerRaender(unten, QStringLiteral("unten%1").arg(i));
     }
 }
@@ -196,10 +247,14 @@
     const PdfLeser pdf = baue({erster, {PdfText::make(QStringLiteral("Zweiter"))}});
     ASSERT_EQ(pdf.seiten(), 3);
     const auto orte = fundorte(pdf);
-    EXPECT_EQ(orte.value(QStringLiteral("Ueberschrift")).seite, 1);
-    EXPECT_EQ(orte.value(QStringLiteral("Absatz")).seite, 1);
-    EXPECT_EQ(orte.value(QStringLiteral("Zweiter")).seite, 2);
-    EXPECT_NEAR(orte.value(QStringLiteral("Zweiter")).box.top(), kSeite.marginTop, 1.0);
+    // The heading has to move, not to be repeated: a copy left behind on page 0 fails the lookup.
+    const Fundort ueberschrift = einziger(orte, QStringLiteral("Ueberschrift"));
+    const Fundort absatz = einziger(orte, QStringLiteral("Absatz"));
+    const Fundort zweiter = einziger(orte, QStringLiteral("Zweiter"));
+    EXPECT_EQ(ueberschrift.seite, 1);
+    EXPECT_EQ(absatz.seite, 1);
+    EXPECT_EQ(zweiter.seite, 2);
+    EXPECT_NEAR(zweiter.box.top(), kSeite.marginTop, 1.0);
 }
 
 // A frame drawn alike on several pages is written once: each such page lists
